Each call to bg_state builds list entries that the snapshot then throws away. Hero offers are gathered in every phase although they are published only during the hero pick, tavern spells are built in combat and dropped, and the shop is copied once more at the end. The phase, which decides all this, is worked out only after the pass over the entities. Please rework bg_state so that it builds only the hero offers, shop entries and opponent minions that the snapshot publishes, in one place that states the rule. The returned BgState must stay identical in every phase.

bg_state derives everything afresh from the entity tags each time it is called, so whatever it wastes is wasted on every call. Today the pass over game->entities runs before the phase is known. It therefore collects hero offers into a local offers vector and the tavern's side into dummy_minions and dummy_spells, whatever the phase is. Only near the end of the function do three conditions decide which of these vectors reach the BgState and which are simply destroyed.

The cost lies in the entries themselves. bg_minion_from_entity returns a BgMinion that holds a card id, a name, a vector of race names and an optional card type, so one entry can mean several allocations, plus the tag lookups behind its numbers. A BgHeroOffer also carries a joined hero power text. In addition, s.shop is assigned from dummy_minions by copy and not by move, so each shop minion is built once and then duplicated while recruiting.

The cause is the order of the steps and not any real dependency. The phase is computed from game->complete, the hero entity's PLAYER_LEADERBOARD_PLACE, the player entity's MULLIGAN_STATE and the result of combat_board_shown, which takes only the game and its game entity. None of these values comes out of the loop. The comment in the loop says that the phase is not known until the loop ends, but that is true only because the code is arranged that way.

So I settle combat and s.phase first and let the pass consult them. The Game is reached through a pointer to const and the loop never writes s.phase, so moving the decision earlier cannot change its result. The phase rules go into a small helper, decide_phase, which returns early in the same priority: a complete game is Over, then a missing hero, a leaderboard place of 0 or one of the three mulligan states gives HeroPick, and only then does combat choose between Combat and Recruit.

The second half is to tell the pass where entries belong. I use a struct of three pointers, PhaseLists, which phase_lists fills with the addresses of the BgState vectors that this snapshot publishes. A null pointer means that nobody will see the list, so no entry is built for it. The publishing rule then stands in one function, where today it is spread between the loop and the end of bg_state.

I considered two simpler arrangements. Replacing the copy of dummy_minions with a move would remove the duplicate, but the unpublished offers and spells would still be built. Testing s.phase directly inside each loop branch would avoid the waste, but it would mix the publishing rule into the sorting of entities, and the tavern branch would need to repeat both the recruit test and the combat test. The pointers keep the loop about ownership and zone.

One rule needs care: the opponent's board depends on combat and not on the phase. If a game is complete while the combat board is still shown, the phase is Over and the opponent's minions are published all the same. The same holds if the hero pick outranks a positive combat test. phase_lists therefore sets tavern_minions to &s.opponent_board whenever combat is true, as a separate condition from the Recruit one. The two conditions cannot compete, because decide_phase returns Recruit only when combat is false.

Take a snapshot in the Combat phase where the tavern's side has four minions and one entity of type BATTLEGROUND_SPELL in play. Under the present lines, five BgMinion values are built, four are moved to opponent_board, and the spell sits in dummy_spells until it is destroyed. Under the new lines, tavern_spells is null, so four values are built directly in opponent_board and the spell is passed over. The published result is the same four minions.

Now take a recruiting snapshot with five shop minions and one shop spell. At present, six entries are built, and then the five minions are copied into s.shop while the spell vector is moved. With the new arrangement the six entries go straight into s.shop and s.shop_spells, and the second set of five is never made. An unlocked hero in the player's own hand during that phase also costs an offer today, whereas with a null offers pointer the condition stops before the offer is built.

In the tavern branch I test the pointer inside the branch and do not join it to the condition with &&. An entity of the tavern in play must count as handled even when its list is null. With a joined condition it would go on to the following else-if branches, which are meant for the player's own cards. The nested test keeps the present sorting of entities exactly.

Ordering has to survive as well. The minion lists are still sorted by zone position, now in their final place, and sorting the lists that stayed empty costs next to nothing. The offers are currently sorted by entity_id after the loop. The loop walks a std::map keyed by entity id, and each offer takes its entity_id from that key, so the offers are already in ascending order and the sort never moves anything. I drop it and note the reason where the offers are collected.

I move the building of an offer into its own helper, bg_hero_offer, so that the hero branch of the loop only decides who qualifies. I pass the map key as the id and do not read it from the entity, because that is the value the offer carries today. The name still falls back to the log's name, and the hero power text is still joined in the same way.

The pointers in PhaseLists lead into the local BgState, which raises a question of lifetime. They are used only during the pass, while that object stays where it is, and they are not part of what is returned. Nothing in the public interface changes: all the additions are internal to this source file, and the advisor, the benchmark and the fuzz target keep calling bg_state with the same arguments.

Tests should pin down equality of results across phases. The useful cases are a hero pick with two unlocked offers in ascending id order, a recruiting snapshot whose shop and spells come out by position with opponent_board empty, and a combat snapshot with shop and shop_spells empty. I would add a complete game with BOARD_VISUAL_STATE still at 2 and combat_board_seen set, which must give phase Over with a filled opponent_board. That last case is the one most easily lost if somebody later ties the opponent's board to the phase. The saving itself shows in the existing benchmark of bg_state and needs no assertion.

@@ -1,10 +1,11 @@
 /*
  * Builds a snapshot of a Battlegrounds game from entity tags, keeping nothing between calls.
  * bg_state first finds the local player and the tavern's player, since ownership is decided by
- * comparing CONTROLLER with their ids. One pass over the entities then sorts them into offers,
- * board, hand, tavern side and other heroes. The phase and the combat test come after it and
- * decide which of these lists are published: the tavern side is the shop while recruiting and the
- * opponent's board in combat.
+ * comparing CONTROLLER with their ids. The phase and the combat test come next. They need only the
+ * game, player and hero entities, and they decide which lists this snapshot publishes: the offers
+ * during the hero pick, and the tavern side as the shop while recruiting or as the opponent's board
+ * in combat. One pass over the entities then fills those lists, along with the board, the hand and
+ * the other heroes, and builds no entry for a list that is not published.
  */
 #include "hearthstone/bg_state.h"
 
@@ -36,6 +37,50 @@
   // hence the test is the reverse of add_sat's.
   if (__builtin_sub_overflow(a, b, &r)) return b < 0 ? kMaxI64 : kMinI64;
   return r;
+}
+
+// Rests on the game, player and hero entities alone, so the phase is known before the other
+// entities are looked at. The order matters: a finished game is Over whatever the tags say, and an
+// unfinished hero pick outranks the combat test, which could otherwise claim the phase.
+BgPhase decide_phase(const Game& game, const Entity* player_e, const Entity* hero_e, bool combat) {
+  if (game.complete) return BgPhase::Over;
+  if (!hero_e || entity_tag_int(hero_e, "PLAYER_LEADERBOARD_PLACE", 0) == 0) return BgPhase::HeroPick;
+  const auto mulligan = player_e ? entity_tag(*player_e, "MULLIGAN_STATE") : std::nullopt;
+  if (mulligan == "INPUT" || mulligan == "DEALING" || mulligan == "WAITING") return BgPhase::HeroPick;
+  return combat ? BgPhase::Combat : BgPhase::Recruit;
+}
+
+// The lists of a snapshot that are published only at times. A null one is not published now, so no
+// entry needs to be built for it.
+struct PhaseLists {
+  std::vector<BgHeroOffer>* offers = nullptr;
+  std::vector<BgMinion>* tavern_minions = nullptr;
+  std::vector<BgMinion>* tavern_spells = nullptr;
+};
+
+// Expects s.phase to be set. The pointers lead into s and hold only while it stays in place.
+PhaseLists phase_lists(BgState& s, bool combat) {
+  PhaseLists out;
+  if (s.phase == BgPhase::HeroPick) out.offers = &s.hero_offers;
+  if (s.phase == BgPhase::Recruit) {
+    out.tavern_minions = &s.shop;
+    out.tavern_spells = &s.shop_spells;
+  }
+  // Tests the board rather than the phase, so a game that ends with the combat board still shown
+  // keeps the opponent's minions although its phase is Over. Recruit implies that combat is false.
+  if (combat) out.tavern_minions = &s.opponent_board;
+  return out;
+}
+
+BgHeroOffer bg_hero_offer(const Entity& e, int64_t id, const CardDb& cards) {
+  BgHeroOffer offer;
+  offer.card_id = e.card_id;
+  // Without the card library the log's own name still beats the id.
+  offer.name = cards.name_or(e.card_id, e.name);
+  if (const CardInfo* hp = cards.hero_power_of(e.card_id)) offer.hero_power = hp->name + "：" + hp->text;
+  offer.entity_id = id;
+  offer.armor = entity_tag_int(&e, "ARMOR", 0);
+  return offer;
 }
 
 // Stable, so entities with equal positions keep the ascending id order in which they were
@@ -188,8 +233,10 @@
   const std::string dummy_id = dummy ? std::to_string(dummy->player_id) : std::string();
 
   BgState s;
-  std::vector<BgHeroOffer> offers;
-  std::vector<BgMinion> dummy_minions, dummy_spells;
+  // Settled before the pass, which then builds only what this snapshot publishes.
+  const bool combat = combat_board_shown(*game, game_e);
+  s.phase = decide_phase(*game, player_e, hero_e, combat);
+  const PhaseLists lists = phase_lists(s, combat);
   std::map<int64_t, const Entity*> candidates;  // by PLAYER_ID, so one pass suffices
 
   for (const auto& [id, e] : game->entities) {
@@ -200,17 +247,10 @@
     const bool tavern = dummy && controller == std::string_view(dummy_id);
 
     if (card_type == "HERO") {
-      // Offers are heroes in the player's own hand that are not locked. They are gathered in any
-      // phase and published only during the hero pick.
-      if (mine && zone == "HAND" && !entity_flag(&e, "BACON_LOCKED_MULLIGAN_HERO")) {
-        BgHeroOffer offer;
-        offer.card_id = e.card_id;
-        // Without the card library the log's own name still beats the id.
-        offer.name = cards.name_or(e.card_id, e.name);
-        if (const CardInfo* hp = cards.hero_power_of(e.card_id)) offer.hero_power = hp->name + "：" + hp->text;
-        offer.entity_id = id;
-        offer.armor = entity_tag_int(&e, "ARMOR", 0);
-        offers.push_back(std::move(offer));
+      // Offers are heroes in the player's own hand that are not locked, gathered only during the
+      // hero pick. The entities come by ascending id, so the offers need no sorting afterwards.
+      if (lists.offers && mine && zone == "HAND" && !entity_flag(&e, "BACON_LOCKED_MULLIGAN_HERO")) {
+        lists.offers->push_back(bg_hero_offer(e, id, cards));
       }
       const int64_t pid = entity_tag_int(&e, "PLAYER_ID", 0);
       // Picks out the other players' heroes: held aside under the tavern's control, with both a
@@ -236,10 +276,12 @@
 
     const bool minion = card_type == "MINION";
     if (!minion && card_type != "BATTLEGROUND_SPELL") continue;
-    // The tavern's side is kept in separate lists, as the phase that gives it a meaning is not
-    // known until the loop ends.
+    // The tavern's side goes straight to the list that gives it a meaning now. Without such a list
+    // the entity is passed over, and it must not reach the branches for the player's own cards.
     if (zone == "PLAY" && tavern) {
-      (minion ? dummy_minions : dummy_spells).push_back(bg_minion_from_entity(e, cards));
+      if (auto* list = minion ? lists.tavern_minions : lists.tavern_spells) {
+        list->push_back(bg_minion_from_entity(e, cards));
+      }
     } else if (zone == "PLAY" && mine) {
       // Spells of the player's own in play are dropped here, while those in hand are kept by the
       // next branch.
@@ -247,20 +289,6 @@
     } else if (zone == "HAND" && mine) {
       s.hand.push_back(bg_minion_from_entity(e, cards));
     }
-  }
-
-  // Phase.
-  const bool combat = combat_board_shown(*game, game_e);
-  const auto mulligan = player_e ? entity_tag(*player_e, "MULLIGAN_STATE") : std::nullopt;
-  // The order matters: a finished game is Over whatever the other tags say, and an unfinished hero
-  // pick outranks the combat test, which could otherwise claim the phase.
-  if (game->complete) {
-    s.phase = BgPhase::Over;
-  } else if (!hero_e || entity_tag_int(hero_e, "PLAYER_LEADERBOARD_PLACE", 0) == 0 || mulligan == "INPUT" ||
-             mulligan == "DEALING" || mulligan == "WAITING") {
-    s.phase = BgPhase::HeroPick;
-  } else {
-    s.phase = combat ? BgPhase::Combat : BgPhase::Recruit;
   }
 
   s.next_opponent_id = entity_tag_int(player_e, "NEXT_OPPONENT_PLAYER_ID", 0);
@@ -303,12 +331,12 @@
     s.combat_opponent_id = entity_tag_int(game->entity(dummy->entity_id), "BACON_CURRENT_COMBAT_PLAYER_ID", 0);
   }
 
-  std::stable_sort(offers.begin(), offers.end(),
-                   [](const BgHeroOffer& a, const BgHeroOffer& b) { return a.entity_id < b.entity_id; });
+  // The lists that this phase does not publish are empty here.
   sort_by_position(s.board);
   sort_by_position(s.hand);
-  sort_by_position(dummy_minions);
-  sort_by_position(dummy_spells);
+  sort_by_position(s.shop);
+  sort_by_position(s.shop_spells);
+  sort_by_position(s.opponent_board);
 
   // Left empty while the cap is not enabled, so a cap of 0 means enabled without a readable
   // amount.
@@ -331,14 +359,6 @@
     if (const auto step = entity_tag(*game_e, "STEP")) s.step = std::string(*step);
   }
 
-  if (s.phase == BgPhase::HeroPick) s.hero_offers = std::move(offers);
-  if (s.phase == BgPhase::Recruit) {
-    s.shop = dummy_minions;
-    s.shop_spells = std::move(dummy_spells);
-  }
-  // Tests the board rather than the phase, so a game that ends with the combat board still shown
-  // keeps the opponent's minions although its phase is Over.
-  if (combat) s.opponent_board = std::move(dummy_minions);
   // From tier 6 on no upgrade cost is reported, even if the loop found an upgrade button.
   if (s.me.tech_level >= 6) s.upgrade_cost.reset();
   return s;
